The test that checks our AF outline against QPainter spends most of its work on copying. For each outline and each focus colour it makes two full copies of the noise picture, although a 1-pixel stroke often reaches only part of it. That makes adding outlines or larger pictures needlessly expensive. Please cut this copying. Each stroke must still start from the clean noise picture and be compared with QPainter's over the whole picture, and a failure must still name the outline and picture size. Also add cases that guard whatever the cheaper way relies on.

The inner loop of outlineStrokedAsQPainterStrokesIt is the hot path here. It runs once per picture, per outline and per focus colour. Each pass calls picture.copy() for our own stroke, draws on that copy with drawAfOutline, and then calls strokedByQPainter, which takes the noise picture by value and paints on it. Because the argument shares its pixels with the noise picture, painting forces QImage to detach, and that is a second full copy.

The size of those copies depends on the picture and not on the outline. A picture of 640 by 360 pixels at 4 bytes per pixel holds 921,600 bytes, so each pass allocates and fills two such buffers and then throws them away. The stroke itself is one pixel wide. Nearly all the bytes moved are therefore bytes that neither stroke changes.

The fresh copy has a purpose, which its comment states: earlier outlines must not build up. I have to keep that property. What I can drop is the idea that a clean start needs a new image. Two working pictures per noise picture are enough, one for drawAfOutline and one for QPainter, provided that the rows touched by a stroke are put back after it.

This means that the reference stroke has to paint in place. I turn strokedByQPainter into strokeByQPainter, which takes a QImage reference and returns nothing. The pen, the opacity and the brush stay the same. The working pictures come from picture.copy(), so they share pixels with nobody, and painting on them no longer triggers a detach.

To know what to put back, I compute a row span from the outline. The new strokedRows normalises the rectangle first, because inverted outlines are among the inputs, and then takes the floor of the top edge and the ceiling of the bottom edge. It widens the result by two rows on each side and clamps it to the picture. A 1-pixel pen reaches half a pixel past its edge, and aliased rounding can shift that by up to a pixel, so two rows are a comfortable margin.

I restore whole rows and not the exact frame of the stroke. Rows are contiguous in a QImage, so one memcpy covers the entire span. Restoring only the four sides would move fewer bytes, but it would need separate handling for thin, flat and inverted outlines. That is the same rounding logic that this test is meant to check, and I do not want a second version of it in the test.

Take the outline QRectF(100, 50, 200, 100) on a 640 by 360 picture. Today each focus colour costs two copies of 921,600 bytes. With the span, the first row is 48 and the end is 152, so 104 rows of 2,560 bytes are put back, which is 266,240 bytes per working picture. No buffer is allocated for it either.

An outline outside a small picture gains even more. QRectF(700, 400, 20, 20) on a 64 by 48 picture currently still costs two full copies of 12,288 bytes. Under the new code both ends of the span clamp to 48, so the span is empty and restoreRows returns at once. That early return also matters for correctness, because asking QImage for scan line 48 of a 48-row picture would be out of range. At the other extreme, an outline taller than the picture gives the full height, so it still copies everything but reuses the buffers.

The comparison stays over the whole picture for every stroke. I considered comparing only the restored rows and checking the rest once per picture. A stray pixel from drawAfOutline would then surface late, and the failure would probably name the wrong outline. Comparing everything each time keeps the message accurate. It also means that a span that is too small cannot hide a difference, because both pictures are compared in full before anything is put back.

I can still make that comparison cheaper. samePicture runs memcmp over both buffers first, and equal bytes settle the matter. If the bytes differ, it falls back to the QImage comparison that the test uses today. That fallback is needed because the fourth byte of Format_RGB32 carries no colour, and a plain memcmp would make the test stricter than it is now. Both pictures in a call have the same size and format, and 32-bit rows have no padding, so comparing the raw buffers is sound.

One new risk comes with reuse. If QPainter and drawAfOutline both touched a row outside the span, the two pictures would agree while the leftovers built up, and later strokes would no longer start from clean noise. After the last outline of each picture I therefore check that both working pictures equal the noise picture again. This costs two comparisons per picture and turns a wrong margin into a failure.

That final check tells me that something was left behind, but not which kind of outline caused it. The span deserves its own small data-driven case for that reason. strokedRowsCoverTheStroke pins the first and end rows for whole, fractional, inverted and flat outlines, for outlines past one or both ends of the picture, and for outlines wholly above or below it. For each row it also strokes a black picture with QPainter, restores the span and expects the black picture back.

The pinned values follow directly from the arithmetic. The inverted outline with its top given as 200.2 and a height of -99.4 normalises to the range from 100.8 to 200.2, so the span runs from 98 to 203. An outline from -40 to -30 clamps to 0 at both ends, and one that starts at 400 clamps to 360 at both ends.

The noise pictures are still generated at the same point in the loop, so the fixed seed yields the same pixels and a failing outline stays reproducible. The failure text is unchanged as well. The helpers need std::clamp, std::floor, std::ceil, std::memcpy and std::memcmp, so I include their headers, and I add the vector header because the test already uses std::vector without naming it. I claim no timing figure, since the argument rests on the bytes copied and the buffers allocated.

@@ -15,10 +15,14 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 using control::CameraLifetime;
 using control::CameraUse;
@@ -46,6 +50,8 @@
     void outline_data();
     void outline();
     void outlineStrokedAsQPainterStrokesIt();
+    void strokedRowsCoverTheStroke_data();
+    void strokedRowsCoverTheStroke();
     void framesThatDoNotDecode();
     void liveViewFramesDecodeAtDisplayResolution_data();
     void liveViewFramesDecodeAtDisplayResolution();
@@ -235,21 +241,58 @@
     return picture;
 }
 
-// Reference stroke: a 1-pixel pen at the outline opacity and no fill. It takes the picture by
-// value, so the shared noise picture stays untouched.
-QImage strokedByQPainter(QImage picture, const QRectF& outline, bool inFocus) {
+// Reference stroke: a 1-pixel pen at the outline opacity and no fill. It paints on the picture
+// itself, so the caller passes a working copy and not the noise picture.
+void strokeByQPainter(QImage& picture, const QRectF& outline, bool inFocus) {
     QPainter painter(&picture);
     painter.setOpacity(kAfOutlineOpacity);
     painter.setPen(QPen(QColor::fromRgba(inFocus ? kAfInFocusColour : kAfNoFocusColour), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(outline);
-    return picture;
+}
+
+// Rows first to end - 1 of a picture; none when the two are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Rows added above and below an outline: a 1-pixel pen reaches half a pixel past the edge, and
+// rounding to whole pixels may shift it further.
+constexpr int kStrokeMargin = 2;
+
+// The rows that a stroke of the outline can reach in a picture of that height. Inverted outlines
+// are turned upright first.
+RowSpan strokedRows(const QRectF& outline, int height) {
+    const QRectF upright = outline.normalized();
+    const int top = static_cast<int>(std::floor(upright.top()));
+    const int bottom = static_cast<int>(std::ceil(upright.bottom()));
+    return {std::clamp(top - kStrokeMargin, 0, height),
+            std::clamp(bottom + kStrokeMargin, 0, height)};
+}
+
+// Copies the rows back from a picture of the same size and format. Rows lie one after another in
+// memory, so a single copy covers the span.
+void restoreRows(QImage& picture, const QImage& from, RowSpan rows) {
+    if (rows.first == rows.end)
+        return;
+    std::memcpy(picture.scanLine(rows.first), from.constScanLine(rows.first),
+                static_cast<size_t>(from.bytesPerLine() * (rows.end - rows.first)));
+}
+
+// For 32-bit pictures of the same size and format. Equal bytes settle it quickly; otherwise
+// QImage decides, because the fourth byte of Format_RGB32 is no part of the colour.
+bool samePicture(const QImage& a, const QImage& b) {
+    return std::memcmp(a.constBits(), b.constBits(), static_cast<size_t>(a.sizeInBytes())) == 0 ||
+           a == b;
 }
 
 } // namespace
 
 // Over pictures of noise, opaque and not: whole and fractional edges, outlines within the
 // picture, reaching its sides and beyond them, thinner than two pixels, empty and inverted.
+// Each stroke is compared over the whole picture, but only the rows it can reach are put back
+// afterwards: copying whole pictures for each stroke would cost far more than the strokes.
 void AppFunctionsTest::outlineStrokedAsQPainterStrokesIt() {
     // Fixed seed, so a failing outline reproduces on every run.
     std::mt19937 random(18);
@@ -285,14 +328,18 @@
                                                          {QSize(64, 48), QImage::Format_ARGB32}};
     for (const auto& [size, format] : pictures) {
         const QImage picture = noise(size, format, random);
+        // Two working copies serve all the outlines. Both equal the noise picture before each
+        // stroke, so earlier outlines do not build up.
+        QImage stroked = picture.copy();
+        QImage reference = picture.copy();
         for (const QRectF& outline : outlines) {
+            const RowSpan rows = strokedRows(outline, size.height());
             for (const bool inFocus : {true, false}) {
-                // A fresh copy for each stroke, so earlier outlines do not build up.
-                QImage stroked = picture.copy();
                 drawAfOutline(stroked, outline, inFocus);
+                strokeByQPainter(reference, outline, inFocus);
                 // Whole images must match pixel for pixel. The failure message names the outline
                 // and picture size.
-                if (stroked != strokedByQPainter(picture, outline, inFocus))
+                if (!samePicture(stroked, reference))
                     QFAIL(qPrintable(QStringLiteral("the outline %1,%2 %3x%4 on %5x%6")
                                          .arg(outline.x())
                                          .arg(outline.y())
@@ -300,9 +347,50 @@
                                          .arg(outline.height())
                                          .arg(size.width())
                                          .arg(size.height())));
+                restoreRows(stroked, picture, rows);
+                restoreRows(reference, picture, rows);
             }
         }
+        // Nothing was left behind outside the restored rows.
+        QVERIFY(samePicture(stroked, picture));
+        QVERIFY(samePicture(reference, picture));
     }
+}
+
+// The span runs from two rows above the outline to two past its bottom edge, within the 360 rows
+// of the display: edges at 50 and 150 give 48 and 152. Outlines wholly above or below the picture
+// give no rows.
+void AppFunctionsTest::strokedRowsCoverTheStroke_data() {
+    QTest::addColumn<QRectF>("outline");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    const auto row = [](const char* name, QRectF outline, int first, int end) {
+        QTest::newRow(name) << outline << first << end;
+    };
+    row("whole edges", {100, 50, 200, 100}, 48, 152);
+    row("fractional edges", {100.4, 50.6, 199.7, 99.2}, 48, 152);
+    row("inverted", {100, 200.2, 40, -99.4}, 98, 203);
+    row("no height", {320, 180, 40, 0}, 178, 182);
+    row("past the top", {-10.3, -5.7, 120, 80}, 0, 77);
+    row("past both ends", {-50, -50, 740, 460}, 0, 360);
+    row("wholly above", {100, -40, 200, 10}, 0, 0);
+    row("wholly below", {100, 400, 20, 20}, 360, 360);
+}
+
+void AppFunctionsTest::strokedRowsCoverTheStroke() {
+    QFETCH(QRectF, outline);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const RowSpan rows = strokedRows(outline, kDisplay.height());
+    QCOMPARE(rows.first, first);
+    QCOMPARE(rows.end, end);
+    // Putting those rows back removes all that QPainter drew.
+    QImage blank(kDisplay, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage stroked = blank.copy();
+    strokeByQPainter(stroked, outline, true);
+    restoreRows(stroked, blank, rows);
+    QVERIFY(samePicture(stroked, blank));
 }
 
 void AppFunctionsTest::framesThatDoNotDecode() {
